When an output surface loses the foreground, its UI keeps the last input it read. A held mouse button keeps dragging a slider, and a held Backspace goes on repeating in a window nobody types in. The same happens when the mouse or keyboard device disappears.

A surface presented without focus, or without a device it was reading, should see that input released, and the release must not click anything. When the surface comes back, a key still held from elsewhere, such as the Tab of Alt+Tab, should not count until it is let go. Input values that a host writes itself must survive.

Input reaches a UI context in one place. `ImGuiFrame` draws the open frame, asks `HasOutputSurfaceFocus`, and calls `read_input` only when the answer is true. `read_input` copies the mouse position, three buttons, the wheel, 123 key states and four modifier flags into the context's `ImGuiIO`. Without focus nothing is called, and `ImGui::NewFrame` then starts on whatever the IO already holds.

That is the cause of the problem. These IO fields are states rather than events: `MouseDown` and `KeysDown` hold until somebody writes them again. Skipping the read therefore does not mean "no input", it means "the same input as last time". The library also measures how long a key has been down, so a stale `KeysDown` entry probably turns into key repeat as frames go by.

The same gap exists inside `read_input`. Each device is read under an `if` on the pointer from `GetDevice`, and there is no other branch. If the keyboard is unregistered while a key is down, that key stays down for the context even though the surface is in the foreground. The same holds if `g_input_system` is gone. Both cases deserve one treatment, because in both the context no longer has a source for values it was given.

Take a concrete case. The display is 800 by 600, the mouse reports 100 and 500, the left button is down, and Backspace, engine key 13, is held. The foreground present gives `MousePos` (100, 100), `MouseDown[0]` true and `KeysDown[13]` true. The user switches to another program and lets everything go. Today the next present leaves all three values as they are, and so does every later background present.

With the change, the first background present sets `MouseDown[0]` and `KeysDown[13]` to false, and `MousePos` to (-FLT_MAX, -FLT_MAX), the library's own value for "no mouse". Moving the cursor away matters as much as raising the button. A button that goes up while the cursor still rests on a widget is what the library takes for a click, so releasing at (100, 100) could trigger the very button the user was abandoning. With both in the same frame, the release lands on no widget.

The simplest fix would clear the IO on every present without focus. I reject it because it would overwrite values that did not come from our devices. A host or a test can write `MousePos` and `MouseDown` into the IO by hand, and today a background present leaves them alone. So I remember, per context, whether each device is currently feeding it, and release only on the transition from fed to not fed. A context that never read a device is never touched, and a released one is released once.

This record needs a home. `ImGuiSurfaceContext` would be the natural one, but it is declared in the header and other code uses it, so I prefer to leave its layout alone. A map in this file keyed by the `ImGuiContext` pointer does the job. The presenting code already holds `ui_mutex`, so the map needs no lock of its own.

A map keyed by address has one trap: a new context can be allocated where a destroyed one lived. It would inherit the old record, and could ignore keys or release input it never had. `destroy_context` therefore erases the record right after `ImGui::DestroyContext`, so the bookkeeping ends with the context it describes.

Coming back to the foreground is the other half. With Alt+Tab, the Tab key, engine key 10, can still be down when the surface presents with focus again. Once the background release has set `KeysDown[10]` to false, reading it as true looks like a fresh press, and Tab moves the focus between fields. So on the first keyboard read after a release, the keys found down are marked as ignored, and each mark goes away once that key is seen up. In the example `KeysDown[10]` stays false until the user lets go of Tab and presses it again.

The modifier flags stay live on return. `KeyShift`, `KeyCtrl`, `KeyAlt` and `KeySuper` are read from the device as now, so Ctrl held while switching back still works with a C pressed afterwards. They do little alone, and withholding them would break a shortcut the user is in the middle of. The pairs of engine keys behind them move into a small table, because both reading and releasing now walk over the same four flags.

Mouse buttons are not ignored on return either. Clicking on a background window is a common way of activating it, and today the button found down on the first foreground present reaches the widget under the cursor. Suppressing it would swallow that click. A context whose keyboard was never read before also takes held keys as they are, as it does now, since the rule is only about returning.

There are limits I accept. The release happens at a present, so a surface that stops presenting in the background keeps its old values until it presents again. A focus loss lasting a single present makes a key held throughout wait for a new press. I find that better than guessing which window the key was meant for. Typed text does not change: it is still handed over only in the foreground, after the device states, and otherwise stays queued.

What a foreground surface with both devices gets also stays the same: the same axes 0, 1 and 7, the same flip of y against `DisplaySize.y`, the same three buttons and the same keys. The position in the frame stays too, between drawing the old frame and `ImGui::NewFrame`. The library thus sees each change at a frame boundary, as it does now.

A test should present once with focus, a button and a key down, then once without focus, and expect the button and key up and the cursor at -FLT_MAX. A second should remove the keyboard device while focused and expect its keys up with the mouse still read. A third should return with key 10 held, expect it up, then release and press it and expect it down. The last should write `MousePos` by hand in a context that never had focus and check that a background present keeps it.

@@ -12,8 +12,11 @@
 
 #include <imgui.h>
 
+#include <bitset>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +55,23 @@
 };
 constexpr int kKeyboardKeyCount = 123; // engine key ids 0 to 122
 
+// The library's modifier flags, kept apart from its key states: each is set while either of two
+// engine keys is down.
+struct ModifierMapping {
+	bool ImGuiIO::*flag;
+	int left_key, right_key;
+};
+constexpr ModifierMapping kModifierMap[] = {
+	{&ImGuiIO::KeyShift, 0, 1},
+	{&ImGuiIO::KeyCtrl, 2, 3},
+	{&ImGuiIO::KeyAlt, 4, 5},
+	{&ImGuiIO::KeySuper, 6, 7},
+};
+
+// The axes and buttons of the mouse device that the UI reads.
+constexpr int kMouseAxisX = 0, kMouseAxisY = 1, kMouseAxisWheel = 7;
+constexpr int kMouseButtonCount = 3;
+
 constexpr float kInitialDisplayWidth = 640.f, kInitialDisplayHeight = 480.f;
 constexpr int64_t kFirstFrameDuration = 16000000; // ns
 
@@ -73,6 +93,24 @@
 
 std::mutex ui_mutex;
 std::vector<ImGuiSurfaceContext> surface_contexts;
+
+// Whether a device feeds a context.
+enum class DeviceFeed : uint8_t {
+	Never,    // the device was not read for the context yet
+	Live,     // the context holds the states read at its last present
+	Released, // the states were taken back: focus lost or device gone
+};
+
+// What the input devices gave one context. Only that is taken back, so values that a host wrote
+// into the context's IO itself stay.
+struct ContextInput {
+	DeviceFeed mouse = DeviceFeed::Never;
+	DeviceFeed keyboard = DeviceFeed::Never;
+	// Keys that were down already when the keyboard came back to the context: they were pressed
+	// for somebody else and count as up until they are let go.
+	std::bitset<kKeyboardKeyCount> ignored_keys;
+};
+std::map<const ImGuiContext *, ContextInput> context_inputs; // under the UI lock
 
 // Makes `context` current here and in every other copy of the core.
 void switch_context(ImGuiContext *context) {
@@ -88,6 +126,8 @@
 	ImGui::SetCurrentContext(context);
 	ImGui::EndFrame();
 	ImGui::DestroyContext(context);
+	// A later context may get the same address: it must not inherit this one's input.
+	context_inputs.erase(context);
 	switch_context(nullptr);
 }
 
@@ -134,27 +174,78 @@
 	renderer.SetVertexSource(*vertex_buffer, vertex_layout);
 }
 
-// Input of a foreground frame: the mouse (y flipped: the device measures it upward from the
-// client area's bottom edge), the keyboard and the typed text.
-void read_input(ImGuiIO &io, ImGuiSurfaceContext &entry) {
-	if (InputSystem *input = g_input_system) {
-		if (std::shared_ptr<InputDevice> mouse = input->GetDevice("mouse")) {
-			io.MousePos = ImVec2(mouse->GetValue(0), io.DisplaySize.y - mouse->GetValue(1));
-			for (int button = 0; button < 3; ++button)
-				io.MouseDown[button] = mouse->IsButtonDown(button);
-			io.MouseWheel = mouse->GetValue(7);
-		}
-		if (std::shared_ptr<InputDevice> keyboard = input->GetDevice("keyboard")) {
-			for (int key = 0; key < kKeyboardKeyCount; ++key)
-				io.KeysDown[key] = keyboard->IsKeyDown(key);
-			auto either = [&](int left, int right) { return keyboard->IsKeyDown(left) || keyboard->IsKeyDown(right); };
-			io.KeyShift = either(0, 1);
-			io.KeyCtrl = either(2, 3);
-			io.KeyAlt = either(4, 5);
-			io.KeySuper = either(6, 7);
-		}
-	}
-	if (!entry.text.empty()) {
+// The cursor (y flipped: the device measures it upward from the client area's bottom edge), the
+// buttons and the wheel. A button that is down when the surface comes to the foreground counts:
+// it is the click that activated the window.
+void read_mouse(ImGuiIO &io, InputDevice &mouse) {
+	io.MousePos = ImVec2(mouse.GetValue(kMouseAxisX), io.DisplaySize.y - mouse.GetValue(kMouseAxisY));
+	for (int button = 0; button < kMouseButtonCount; ++button)
+		io.MouseDown[button] = mouse.IsButtonDown(button);
+	io.MouseWheel = mouse.GetValue(kMouseAxisWheel);
+}
+
+// No button down and no cursor. The cursor leaves in the same frame as the buttons go up: a
+// button going up over a widget would click it.
+void release_mouse(ImGuiIO &io) {
+	io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+	for (int button = 0; button < kMouseButtonCount; ++button)
+		io.MouseDown[button] = false;
+	io.MouseWheel = 0.f;
+}
+
+// The keys and the modifier flags. When the keyboard comes back after a release, the keys found
+// down are ignored until they are let go (the Tab of Alt+Tab would move the focus between
+// fields). The modifier flags follow the device at once, for the shortcut that comes next.
+void read_keyboard(ImGuiIO &io, InputDevice &keyboard, ContextInput &input) {
+	const bool returning = input.keyboard == DeviceFeed::Released;
+	for (int key = 0; key < kKeyboardKeyCount; ++key) {
+		const bool down = keyboard.IsKeyDown(key);
+		if (!down)
+			input.ignored_keys.reset(size_t(key));
+		else if (returning)
+			input.ignored_keys.set(size_t(key));
+		io.KeysDown[key] = down && !input.ignored_keys.test(size_t(key));
+	}
+	for (const ModifierMapping &modifier : kModifierMap)
+		io.*modifier.flag = keyboard.IsKeyDown(modifier.left_key) || keyboard.IsKeyDown(modifier.right_key);
+}
+
+// No key down and no modifier set.
+void release_keyboard(ImGuiIO &io) {
+	for (int key = 0; key < kKeyboardKeyCount; ++key)
+		io.KeysDown[key] = false;
+	for (const ModifierMapping &modifier : kModifierMap)
+		io.*modifier.flag = false;
+}
+
+// Input of the next frame of a context: in the foreground the mouse, the keyboard and the typed
+// text. The library keeps the states it was given, so those of a device that no longer feeds
+// the context (the surface in the background, the device gone) are released, once.
+void update_input(ImGuiIO &io, ImGuiSurfaceContext &entry, bool foreground) {
+	std::shared_ptr<InputDevice> mouse, keyboard;
+	if (foreground && g_input_system) {
+		mouse = g_input_system->GetDevice("mouse");
+		keyboard = g_input_system->GetDevice("keyboard");
+	}
+
+	ContextInput &input = context_inputs[entry.context];
+	if (mouse) {
+		read_mouse(io, *mouse);
+		input.mouse = DeviceFeed::Live;
+	} else if (input.mouse == DeviceFeed::Live) {
+		release_mouse(io);
+		input.mouse = DeviceFeed::Released;
+	}
+	if (keyboard) {
+		read_keyboard(io, *keyboard, input);
+		input.keyboard = DeviceFeed::Live;
+	} else if (input.keyboard == DeviceFeed::Live) {
+		release_keyboard(io);
+		input.keyboard = DeviceFeed::Released;
+	}
+
+	// Text typed for a background surface waits for its next foreground frame.
+	if (foreground && !entry.text.empty()) {
 		io.AddInputCharactersUTF8(entry.text.c_str());
 		entry.text.clear();
 	}
@@ -301,8 +392,8 @@
 	io.DeltaTime = next_delta_time();
 	render_frame(renderer, ImVec2(float(size.x), float(size.y)));
 
-	if (renderer.HasOutputSurfaceFocus())
-		read_input(io, entry);
+	// Also without focus: what the surface still holds from the foreground is released then.
+	update_input(io, entry, renderer.HasOutputSurfaceFocus());
 
 	ImGui::NewFrame();
 	switch_context(callers_context);
